The wire tests exercise only SerializeReply, with a body held in the Response itself and an output string that starts out empty. Nothing checks SerializeHead, whose result tells the caller whether to send the body after it, nor a reply that carries a sharedBody. A wrong length or a wrong answer there would corrupt the connection while the tests stay green. Please have the tests hold SerializeHead to the same bytes as SerializeReply in each existing case, cover shared bodies including an empty one, HEAD and 204, and confirm that both functions replace whatever the output string held.

The wire helper fills a Framing, calls SerializeReply on a fresh std::string and returns the result with the Date header masked. The table compares that string with the expected bytes. So the tests pin one of the two ways a reply can be produced. The program also declares SerializeHead, which gives the head alone and returns true when resp.Body() must follow it on the wire, and false for HEAD and for statuses without a body. The helper never calls it.

That result matters because the caller acts on it. If SerializeHead returned true for a 304, the caller would send bytes that the peer would take for the start of the next reply. If it returned false for a 200 with a body, the peer would wait for content that never arrives. The two functions probably share most of their code, but the tests should not rest on that.

The second gap is sharedBody. A Response may hold a shared string that replaces body, and body is then ignored. The reply helper in this file fills body, so no case would notice a serializer that took the length from one and the bytes from the other. The third gap is small: both functions promise to replace the output string, but the helper passes an empty one, so appending would look the same as replacing.

I could write a second table for SerializeHead with its own expected heads, but it would repeat most of the strings and could drift from the first. Instead I put the comparison into wire itself. It calls SerializeHead with the same Response and Framing, appends resp.Body() when the result is true, and expects the same bytes as SerializeReply gave. Each row that goes through wire then checks both functions, and its expected string still pins the absolute bytes, so the two cannot be wrong together unnoticed. The cost is that a mismatch between them is reported from inside the helper, without the row's name. The message there says which comparison failed, and the printed strings show the status line, which is enough to find the row.

The Date header needs care. The two calls happen one after the other, and the second may change between them, so comparing raw output would fail now and then. I move the masking into its own function, maskDate, and apply it to both strings before comparing them. The regular expression stays as it is, so a Date that does not have the server's format is still left alone and compared literally.

Take reply(304, "dropped"). Today wire returns "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n" and the row passes whatever SerializeHead would say. With the new helper, a true result would make the second string end in "dropped" and the comparison would fail. The starting value shows the other effect: both strings now begin as "stale", so a function that appended would yield "staleHTTP/1.1 304 ..." and fail, whereas today the same mistake passes.

For shared bodies I add a small shared helper that sets body to "ignored" and puts the given text into sharedBody. The lengths differ on purpose: shared(200, "shared") must give Content-Length: 6 and the text "shared", while a serializer that looked at body would write 7. With HEAD the length stays 6 and no body follows. With 204 neither the length nor the body appears, as in the existing 204 row. An empty shared string is the subtle case: the pointer is set, so Body() is empty and the length must be 0, and a check for emptiness instead of a set pointer would wrongly fall back to "ignored".

One thing I deliberately leave unpinned is the result of SerializeHead for a 200 with an empty body. Appending an empty Body() changes nothing, so true and false both pass, and the bytes on the wire are the same either way. The existing rows and their expected strings stay as they are, and the only new include is memory, for std::make_shared.

@@ -4,25 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
 namespace server {
 namespace {
 
-// The reply with its Date header (which changes) replaced by "Date: *".
+// The bytes with the server's Date header (which changes) replaced by "Date: *".
+std::string maskDate(const std::string& bytes) {
+  return std::regex_replace(bytes,
+                            std::regex("Date: [A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} "
+                                       "\\d\\d:\\d\\d:\\d\\d GMT\r\n"),
+                            "Date: *\r\n");
+}
+
+// The reply from SerializeReply, its Date masked. Checks on the way that
+// SerializeHead, with the body after it when it says so, gives the same bytes.
 std::string wire(const Response& resp, bool head = false, bool close = false,
                  bool keepAliveHeader = false) {
   Framing f;
   f.head = head;
   f.close = close;
   f.keepAliveHeader = keepAliveHeader;
-  std::string out;
-  SerializeReply(resp, f, out);
-  return std::regex_replace(out,
-                            std::regex("Date: [A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} "
-                                       "\\d\\d:\\d\\d:\\d\\d GMT\r\n"),
-                            "Date: *\r\n");
+  // Both functions replace what the string held.
+  std::string whole = "stale";
+  SerializeReply(resp, f, whole);
+  std::string parts = "stale";
+  if (SerializeHead(resp, f, parts)) parts += resp.Body();
+  // The second may change between the two calls: compare without the Date.
+  whole = maskDate(whole);
+  EXPECT_EQ(maskDate(parts), whole) << "SerializeHead differs from SerializeReply";
+  return whole;
 }
 
 Response reply(int status, std::string body = {}, Headers headers = {}) {
@@ -30,6 +43,13 @@
   r.status = status;
   r.body = std::move(body);
   r.headers = std::move(headers);
+  return r;
+}
+
+// A reply with a sharedBody; the body it also has must not show.
+Response shared(int status, std::string body) {
+  Response r = reply(status, "ignored");
+  r.sharedBody = std::make_shared<const std::string>(std::move(body));
   return r;
 }
 
@@ -62,6 +82,15 @@
       {"204", wire(reply(204, "dropped")), "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
       {"304", wire(reply(304, "dropped")), "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n"},
       {"1xx", wire(reply(103, "dropped")), "HTTP/1.1 103 Early Hints\r\nDate: *\r\n\r\n"},
+      // A shared body counts instead of body, even when it is empty.
+      {"shared body", wire(shared(200, "shared")),
+       "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 6\r\n\r\nshared"},
+      {"empty shared body", wire(shared(200, "")),
+       "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 0\r\n\r\n"},
+      {"HEAD of a shared body", wire(shared(200, "shared"), true),
+       "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 6\r\n\r\n"},
+      {"204 with a shared body", wire(shared(204, "shared")),
+       "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
